The structure grid draws its own header row because its real headers are hidden, so the user has no header edge to drag. Text wider than its column stays cut off, and a header caption is clipped without any sign that more follows.

Let the user drag a column's right edge in the header row, and fit the column to its text by double-clicking that edge. Such a press must not select the row or count as a double-click on the grid. Cut header captions should end in an ellipsis, and hovering over a cut cell should show its whole text.

The structure grid is a QTableWidget with both of its headers hidden. Row 0 and column 0 stand in for them, and FixedCellDelegate paints those cells as raised header sections. They look like headers, but a user cannot do with them what every header allows. The columns start at a default section size of 64 pixels, and the header that would normally offer an edge to drag is not on screen.

The painting makes this slightly worse. For a fixed cell, paint draws the whole header.text into option.rect.adjusted(3, 0, -2, 0) as a single line. In a 64-pixel column that leaves roughly 58 or 59 pixels for the text, depending on the grid line. A longer caption simply stops at the cell's edge, possibly in the middle of a letter, and nothing tells the reader that it goes on. Ordinary cells take the QStyledItemDelegate path, which elides by itself, so only the fixed cells lack the ellipsis.

The simplest alternative is to show the real horizontal header and drop the painted row. I reject it because row 0 is part of the contract of StringGrid1: the class declares that row 0 is the header row and that the rows from 1 on describe the columns, and other parts of the window fill it on that basis. Moving the captions into a real header would shift every row index those parts use.

Another alternative is to fit the columns automatically whenever the grid is filled. That belongs to the code that fills the grid, not to the layout, and it would overrule a width the user has just chosen. What is missing is control for the user, so I add the interaction that the hidden header would have given and leave the starting widths alone.

I put that interaction into a small QObject, ColumnSizer, which filters the events of the grid's viewport. A subclass of QTableWidget would also work, but a filter leaves the type of StringGrid1 and its construction as they are. The class has no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace beside the delegate. The grid is its parent and therefore also decides its lifetime.

An edge counts only when rowAt gives row 0 and the pointer is at most 3 pixels from the column's right edge. The search runs from the last column to the first. This matters when a column has been set extremely narrow, which the minimum section size of 0 permits: two edges can then lie within reach of the same point, and taking the right-hand one lets the user pull the narrow column open again.

Take the first column at 64 pixels, with the grid not scrolled, and a left press in the header row at x = 66. Today the press lands in column 1 and the grid treats it as a click on that row; moving to x = 130 extends a selection, and both widths stay at 64. With the sizer, the point is 2 pixels from the edge at 64, so column 0 is held. The move gives 64 + 130 - 66, which is 128 pixels, and the selection is untouched.

Dragging the other way needs a floor. Moving from x = 66 to x = 5 computes 64 + 5 - 66, which is 3 pixels, and a column that narrow would be hard to read or to find again. The drag therefore stops at 16 pixels. This floor applies to the user's dragging and fitting only; the section minimum stays 0, so code that sets a narrower width still gets it. The comment beside that setting should say so.

A double-click on an edge calls resizeColumnToContents, which uses the size hints of the cells, and then applies the same floor of 16. The release that follows a double-click also has to be kept from the grid, because the grid never saw the matching press. I therefore keep two facts apart: whether the button is held, and which column follows the pointer. After a double-click the button is held but no column follows, so a small tremor of the hand cannot change the width that was just fitted.

There are a few awkward mouse sequences to cover. A second button pressed during a drag is swallowed. If the release goes to another window, the next move without the left button ends the hold, so the column does not stick to the pointer. Mouse tracking has to be on for the viewport, since otherwise moves arrive only with a button down and the split cursor could not appear over an edge. The cursor is reset only if the sizer itself had set it.

For the text, the delegate gets one rectangle for fixed cells and one function that elides into it, and painting and the tool tip both use them. They therefore cannot disagree about whether a caption is cut. For ordinary cells, the delegate compares its own size hint with the cell's width, because that hint already includes the style's margins. An empty cell never counts as cut.

The tool tip needs care, because the interface texts include a hint for the whole grid. When a cell is not cut, or when its item carries a tool tip of its own, helpEvent goes to the base class exactly as it does today, so the grid's hint should still appear there. Only a cut cell shows its full text instead. That text comes from a database and could look like markup, so I escape it before QToolTip receives it.

Two limits remain. Row 0 is an ordinary row, so an edge can be grabbed only while that row is scrolled into view. I also still have to check whether ResetStructureGrid sets the widths again when another table is described; if it does, a dragged width probably lasts only until then. That would be a reasonable reset, and it is a decision for the code that fills the grid.

A test should send mouse events to the viewport at the edge between columns 0 and 1 and expect a width of 128 for the drag above, 16 for the drag far to the left, and an unchanged selection. It should check that a double-click on an edge emits no cellDoubleClicked, while one in the middle of a cell still does. It should also check that a press in row 1 at the same x leaves the widths alone. For the delegate, a long caption in a 64-pixel column should give a tool tip, and a short one should leave the event to the base class.

@@ -14,8 +14,10 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +28,7 @@
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -52,7 +55,8 @@
     }
 };
 
-// Draws the header row and the key-marker column of the structure grid as fixed cells.
+// Draws the header row and the key-marker column of the structure grid as fixed cells, and shows the
+// whole text of any cell that its column cuts off as a tool tip.
 class FixedCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -62,7 +66,7 @@
     // painted as raised header sections and every other cell takes the normal path.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        if (index.row() != 0 && index.column() != 0) {
+        if (!isFixedCell(index)) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -83,14 +87,184 @@
         // cells painted after this one unaffected.
         painter->save();
         // CE_HeaderSection paints only the section's raised background, not its label, so the text
-        // is drawn by hand afterwards, inset 3 pixels on the left and 2 on the right and kept to
-        // one line.
+        // is drawn by hand afterwards, kept to one line and ended with an ellipsis where the column
+        // is too narrow for it.
         style->drawControl(QStyle::CE_HeaderSection, &header, painter, widget);
         painter->setPen(option.palette.color(QPalette::ButtonText));
-        painter->drawText(option.rect.adjusted(3, 0, -2, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, header.text);
+        painter->drawText(fixedTextRect(option.rect),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          fixedText(option, header.text));
         painter->restore();
     }
+
+    // A cut cell answers with its whole text. Every other cell, and one whose item has a tool tip
+    // of its own, takes the normal path, which leaves room for the hint of the grid itself.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid()
+            || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because a tool tip would take text that looks like markup for markup.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    static bool isFixedCell(const QModelIndex &index) { return index.row() == 0 || index.column() == 0; }
+
+    // Where a fixed cell's text goes: inset 3 pixels on the left and 2 on the right.
+    static QRect fixedTextRect(const QRect &cell) { return cell.adjusted(3, 0, -2, 0); }
+
+    static QString fixedText(const QStyleOptionViewItem &option, const QString &text)
+    {
+        return option.fontMetrics.elidedText(text, Qt::ElideRight, fixedTextRect(option.rect).width());
+    }
+
+    bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return false;
+        if (isFixedCell(index))
+            return fixedText(option, text) != text;
+        // The size hint includes the margins that the normal path leaves around the text.
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+// Lets the user size the columns of a grid whose headers are hidden: the right edge of a cell in
+// row 0 is dragged like a header's, and a double-click on it fits the column to its text.
+class ColumnSizer : public QObject
+{
+public:
+    // Belongs to the grid and watches its viewport, where the mouse events of the cells arrive.
+    explicit ColumnSizer(QTableWidget *grid) : QObject(grid), m_grid(grid)
+    {
+        // Without tracking, moves arrive only while a button is down, and the cursor could not
+        // change over an edge.
+        grid->viewport()->setMouseTracking(true);
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Events that belong to an edge are kept from the grid, so they neither select a row nor count
+    // as a double-click on a cell.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return pressed(static_cast<QMouseEvent *>(event), false);
+        case QEvent::MouseButtonDblClick:
+            return pressed(static_cast<QMouseEvent *>(event), true);
+        case QEvent::MouseMove:
+            return moved(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<QMouseEvent *>(event));
+        case QEvent::Leave:
+            if (!m_held)
+                showSplitCursor(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How far from an edge, in pixels to either side, the pointer still takes hold of it.
+    static constexpr int GrabDistance = 3;
+    // Dragging and fitting stop here, so that no column is lost from sight.
+    static constexpr int MinimumWidth = 16;
+
+    // The column whose right edge is at this place of the header row; -1 when there is none. The
+    // search starts at the right, so that a column of almost no width can be pulled open again.
+    int edgeAt(const QPoint &pos) const
+    {
+        if (m_grid->rowAt(pos.y()) != 0)
+            return -1;
+        for (int column = m_grid->columnCount() - 1; column >= 0; --column) {
+            if (m_grid->isColumnHidden(column))
+                continue;
+            const int edge = m_grid->columnViewportPosition(column) + m_grid->columnWidth(column);
+            if (qAbs(pos.x() - edge) <= GrabDistance)
+                return column;
+        }
+        return -1;
+    }
+
+    bool pressed(const QMouseEvent *event, bool doubleClick)
+    {
+        // Another button pressed during a drag does nothing.
+        if (event->button() != Qt::LeftButton)
+            return m_held;
+        const QPoint pos = event->position().toPoint();
+        const int column = edgeAt(pos);
+        m_held = column >= 0;
+        if (!m_held)
+            return false;
+        if (doubleClick)
+            fit(column);
+        // After a double-click the button is held but no column follows the pointer, so a small
+        // move before the release leaves the fitted width alone.
+        m_column = doubleClick ? -1 : column;
+        m_startX = pos.x();
+        m_startWidth = m_grid->columnWidth(column);
+        return true;
+    }
+
+    bool moved(const QMouseEvent *event)
+    {
+        const QPoint pos = event->position().toPoint();
+        // The release may have gone to another window.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_held = false;
+        if (!m_held) {
+            showSplitCursor(event->buttons() == Qt::NoButton && edgeAt(pos) >= 0);
+            return false;
+        }
+        if (m_column >= 0)
+            m_grid->setColumnWidth(m_column, qMax(MinimumWidth, m_startWidth + pos.x() - m_startX));
+        return true;
+    }
+
+    bool released(const QMouseEvent *event)
+    {
+        if (!m_held)
+            return false;
+        if (event->button() == Qt::LeftButton) {
+            m_held = false;
+            showSplitCursor(edgeAt(event->position().toPoint()) >= 0);
+        }
+        return true;
+    }
+
+    void fit(int column)
+    {
+        m_grid->resizeColumnToContents(column);
+        if (m_grid->columnWidth(column) < MinimumWidth)
+            m_grid->setColumnWidth(column, MinimumWidth);
+    }
+
+    void showSplitCursor(bool show)
+    {
+        if (show == m_cursorShown)
+            return;
+        m_cursorShown = show;
+        if (show)
+            m_grid->viewport()->setCursor(Qt::SplitHCursor);
+        else
+            m_grid->viewport()->unsetCursor();
+    }
+
+    QTableWidget *m_grid;
+    bool m_held = false; // the left button went down on an edge and is still down
+    int m_column = -1;   // the column that follows the pointer meanwhile; -1 for none
+    int m_startX = 0;
+    int m_startWidth = 0;
+    bool m_cursorShown = false;
 };
 
 // The style hint lets Qt pick a font of the same kind when the named family is not installed.
@@ -278,7 +452,7 @@
     StringGrid1->horizontalHeader()->hide();
     StringGrid1->verticalHeader()->hide();
     // A minimum section size of 0 lets columns and rows be set narrower than the style's own
-    // minimum.
+    // minimum; only the user's own sizing stops earlier, at ColumnSizer's minimum.
     StringGrid1->horizontalHeader()->setMinimumSectionSize(0);
     StringGrid1->horizontalHeader()->setDefaultSectionSize(64);
     StringGrid1->verticalHeader()->setMinimumSectionSize(0);
@@ -290,6 +464,8 @@
     StringGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setItemDelegate(new FixedCellDelegate(StringGrid1));
+    // Gives row 0 the column edges to drag that the hidden header cannot offer; the grid owns it.
+    new ColumnSizer(StringGrid1);
     gridLayout->addWidget(StringGrid1);
     structure->addWidget(Panel2);
 
